When MakeDemoProject fails partway, for example because a picture cannot be written or loaded back, the files it has saved so far stay in the folder. The next attempt then stops at those leftovers and says that a file already exists, which hides the real cause and makes the user clean up by hand. A failed run should take away the files it wrote and the folders it created, so that trying again works. Files that were there before must survive, and a file that turns up during the run should be refused, not overwritten. Successful runs and existing error texts stay as they are.

MakeDemoProject creates the folder, checks all names from DemoProjectFiles for existing files, and then saves the pictures one after another, loading each one back through its frame item. Any of these steps can throw an EVXError: the picture cannot be saved, AddPictureItem returns a negative index, the item is not Loaded after SetVisible, or WriteProjectFile fails at the end. None of these throws cleans up, and the comment at the top of the file says so openly: files written by then stay in the folder.

On its own that is untidy, but together with the check for existing files it becomes a trap. The check cannot tell a user's file from a leftover of the demo itself. After one failure partway, every further attempt in the same folder ends with rsDemoFileExists, even when the cause of the first failure is gone. The user sees a message about a file they never made, and the message that explained the actual problem no longer appears.

Here is a concrete case. Say the folder is /tmp/a/demo, /tmp exists, /tmp/a does not, and the first picture is sky.jpg. The picture budget is too small at that moment, so the item is probably left with Loaded false. Under the present lines mkpath creates /tmp/a and /tmp/a/demo, sky.jpg is saved, and TVXPicture::LoadError is thrown for it. The user frees some memory and tries again, and now the answer is that /tmp/a/demo/sky.jpg already exists. With the new code the first run throws the same LoadError, but sky.jpg, /tmp/a/demo and /tmp/a are gone by the time the caller catches it, and the second run starts from a clean state and can succeed.

A second case never gets better by itself. AddPictureItem refuses a path with escaped bytes, because a project cannot store it. For a folder with such a name the first picture is saved and then refused. Today the first attempt reports the load error and all later ones report the existing file. With the cleanup each attempt reports the same thing, which is the honest answer for that folder.

I considered relaxing the check instead, so that leftovers of an earlier run are accepted or overwritten. That needs a way to recognise a leftover, and a name alone proves nothing: the user may have a house.bmp of their own. The promise that the demo overwrites nothing is worth more than that convenience. Writing into a temporary folder and moving the result does not fit either, because the items take their paths when they are added, and those paths end up in the project file.

So the run keeps a record of what it puts on disk, and an object with a destructor undoes it. The failures come as exceptions from several depths, including functions in other files, and a destructor covers them all without a catch block at each throw. It also covers exceptions that are not EVXError, such as std::bad_alloc. I call the class TDemoOutput. It makes the folder, hands out the paths, and deletes everything recorded unless Keep has been called after the project file is written.

A path has to be recorded before the file is written, not after. A save that fails, on a full disk for instance, may leave a truncated file behind, and recording only successful saves would miss exactly that one. If nothing was created at all, QFile::remove simply returns false, which does no harm. Claim therefore adds the path to the list and returns it, and SavePicture and WriteProjectFile only get claimed paths.

Deleting files makes me stricter about whose files they are. The test over all names runs once at the start, while painting, saving and loading take some time after it. If a file with one of the names appears in between, the present code writes over it, and a later failure would now delete it as well. Claim therefore repeats the existence test for its one path before recording it, and throws the same rsDemoFileExists text. A file refused there is never recorded, so the cleanup leaves it alone. The test at the start stays, because it refuses the whole run before anything is saved.

Folders need the same care. mkpath may create several levels, and it does not say which ones. MissingFolders walks up from the absolute path before mkpath runs and collects each level that does not exist, the deepest first. For /tmp/a/demo in the example that gives /tmp/a/demo and then /tmp/a, and the walk stops at /tmp. That order is also the one rmdir needs. If the folder already exists the list is empty, so a folder the user made is never removed. rmdir only deletes empty folders, so one that has received something else in the meantime stays with its content. The walk also ends at a root that does not exist, such as a missing Windows drive, because a root is its own parent.

The list is filled in a method, Open, and not in the constructor. If a constructor throws, the destructor of that object does not run, and a mkpath that fails after creating a parent would leave that parent behind. With a default-constructed object and a separate Open call, the object is complete before anything can fail, so this case is cleaned up too.

The order of the declarations in MakeDemoProject matters. The output object comes before TVXFrames, so on an error the frames are destroyed first and the items release their pictures before the files are deleted. On Windows an open handle would block the deletion. I do not know that the picture layer keeps one, but the right order costs nothing. The destructor also swallows anything thrown inside the cleanup, because an exception leaving it during unwinding would terminate the program. If a file cannot be deleted, the original error still reaches the caller, and the next run names that file as existing.

The error texts do not change. VXWriteError and VXWriteFailReason look at the file system for the reason, so they have to run while the failed state is still there. They do, because the message is built as part of the throw expression and the cleanup runs later, during unwinding. The path handed to the items is still built from the same native, absolute folder with its trailing delimiter, so the returned project path and the text for an existing file also stay the same.

I also move the code that adds and sets up one item into AddDemoItem. MakeDemoProject then reads as the sequence that matters here: open the output, claim, save and add each picture, claim and write the project, keep. The order inside the item code is preserved, with SetTrans after the loading and the positions and memos last. The comment about hidden frames has to name the helper, since the items are no longer made visible directly below it.

A test should make the loading fail, for which VXSetPictureBudget with a tiny value looks suitable, and expect an EVXError for a folder two missing levels deep. Afterwards neither level may exist, and after resetting the budget the same call must succeed with every name from DemoProjectFiles present. A second test should put an unrelated file into an existing folder, fail the same way, and find that file and the folder intact. A third should place one of the demo's own names there beforehand and check that its content is unchanged after the refusal.

@@ -4,7 +4,9 @@
  * from it and MakeDemoProject the contents, so the test for existing files covers what will be
  * written. That test runs over all names before the first picture is saved. Each picture is then
  * saved and loaded back through its frame item, and the project file comes last. An error on the
- * way is thrown, and files written by then stay in the folder.
+ * way is thrown, and TDemoOutput then deletes the files written by then and the folders made for
+ * them. Otherwise the next attempt would take these leftovers for files of the user and refuse to
+ * start.
  */
 #include "VXDemo.h"
 
@@ -16,6 +18,7 @@
 #include "VXProject.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
@@ -148,6 +151,83 @@
         p.drawEllipse(QPointF(270, 45), 18, 18); // the moon where the sun was
     });
 }
+
+// The folders missing on the way to dir, the deepest first: those that mkpath has to create.
+QStringList MissingFolders(const QString& dir) {
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; it can be missing too, as a drive that is not there.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// What one run puts on disk. Unless Keep is called, the destructor deletes it again, whatever
+// error ended the run. Only files claimed here and folders made here are touched.
+class TDemoOutput {
+public:
+    TDemoOutput() = default;
+    TDemoOutput(const TDemoOutput&) = delete;
+    TDemoOutput& operator=(const TDemoOutput&) = delete;
+    ~TDemoOutput() {
+        if (FKept) return;
+        // This runs while another error is on its way to the caller, so none may leave here.
+        try {
+            Discard();
+        } catch (...) {
+        }
+    }
+
+    // Makes the folder and checks that none of the demo's files is in it. Not done in the
+    // constructor: when that throws, the destructor does not run, and parent folders made by then
+    // would stay.
+    void Open(const QString& dir) {
+        // Listed before mkpath, as afterwards the new folders look like any other.
+        FFolders = MissingFolders(dir);
+        if (!QDir().mkpath(dir))
+            throw EVXError(rsMakeFolderError.arg(dir) + VXWriteFailReason(dir));
+        // Made absolute, so the paths given to the items do not depend on the working directory.
+        FBase = IncludeTrailingPathDelimiterW(
+            QDir::toNativeSeparators(QFileInfo(dir).absoluteFilePath()));
+        for (const QString& file : DemoProjectFiles())
+            CheckFree(FBase + file);
+    }
+
+    // The path for a file that is about to be written. It is recorded before the writing, because
+    // a write that fails can leave a part of the file. A file that has appeared since Open is
+    // refused and not recorded, so it is neither overwritten nor deleted.
+    QString Claim(const QString& file) {
+        const QString path = FBase + file;
+        CheckFree(path);
+        FFiles << path;
+        return path;
+    }
+
+    // The run is complete: everything stays.
+    void Keep() { FKept = true; }
+
+private:
+    static void CheckFree(const QString& path) {
+        if (QFileInfo::exists(path)) throw EVXError(rsDemoFileExists.arg(path));
+    }
+
+    void Discard() const {
+        for (const QString& file : FFiles)
+            QFile::remove(file);
+        // rmdir takes only empty folders, so one that has received other files stays.
+        for (const QString& folder : FFolders)
+            QDir().rmdir(folder);
+    }
+
+    QString FBase; // the folder, absolute and with its trailing delimiter
+    QStringList FFolders;
+    QStringList FFiles;
+    bool FKept = false;
+};
 
 // One picture of the table. The extension of File decides the format it is saved in, and Make is
 // called only when the picture is written.
@@ -196,6 +276,7 @@
 
 const QString ProjectName = QStringLiteral("demo.kvt");
 
+// The path comes from TDemoOutput::Claim, so what a failed save leaves of the file is deleted.
 void SavePicture(const QImage& image, const QString& path) {
     if (path.endsWith(QLatin1String(".png"))) {
         WritePngFile(image, path);
@@ -205,6 +286,22 @@
     // JPEG.
     const QByteArray format = path.endsWith(QLatin1String(".jpg")) ? "JPG" : "BMP";
     if (!image.save(path, format.constData(), 92)) throw EVXError(VXWriteError(path));
+}
+
+// Adds the picture saved at path to the frame, loads it and sets it up as the table says.
+void AddDemoItem(TVXList* frame, const TDemoPicture& pic, const QString& path) {
+    const qsizetype index = AddPictureItem(frame, path);
+    if (index < 0) throw EVXError(TVXPicture::LoadError(path));
+    TVXItem* item = frame->Items(index);
+    item->SetVisible(true); // loads the picture, and with it the bitmap's colour key
+    if (!item->Loaded) throw EVXError(TVXPicture::LoadError(path));
+    // Follows the loading, which supplies the colour key that the house's transparency needs.
+    item->SetTrans(pic.Trans);
+    item->PosX = pic.X;
+    item->PosY = pic.Y;
+    item->Memo1 = QString::fromUtf8(pic.Memo1);
+    item->Memo2 = QString::fromUtf8(pic.Memo2);
+    item->Memo3 = QString::fromUtf8(pic.Memo3);
 }
 
 } // namespace
@@ -219,42 +316,30 @@
 }
 
 QString MakeDemoProject(const QString& dir) {
-    if (!QDir().mkpath(dir)) throw EVXError(rsMakeFolderError.arg(dir) + VXWriteFailReason(dir));
-    // Made absolute, so the paths given to the items do not depend on the working directory.
-    const QString base =
-        IncludeTrailingPathDelimiterW(QDir::toNativeSeparators(QFileInfo(dir).absoluteFilePath()));
-    for (const QString& file : DemoProjectFiles())
-        if (QFileInfo::exists(base + file)) throw EVXError(rsDemoFileExists.arg(base + file));
+    // Declared before the frames: on an error these go first and release their pictures, and only
+    // then are the files deleted.
+    TDemoOutput output;
+    output.Open(dir);
 
     TVXFrames frames;
     for (const TDemoFrame& def : DemoFrames()) {
         TVXList* frame = frames.AddFrame(-1);
         frame->Name = QString::fromUtf8(def.Name);
-        // Hiding is done on the frame alone; its items are still made visible below, which loads
-        // them too.
+        // Hiding is done on the frame alone; AddDemoItem still makes its items visible, which
+        // loads them too.
         frame->Visible = def.Visible;
         for (const TDemoPicture& pic : def.Pictures) {
-            const QString path = base + QString::fromLatin1(pic.File);
+            const QString path = output.Claim(QString::fromLatin1(pic.File));
             // The file has to be on disk before the item is added and loaded from it.
             SavePicture(pic.Make(), path);
-            const qsizetype index = AddPictureItem(frame, path);
-            if (index < 0) throw EVXError(TVXPicture::LoadError(path));
-            TVXItem* item = frame->Items(index);
-            item->SetVisible(true); // loads the picture, and with it the bitmap's colour key
-            if (!item->Loaded) throw EVXError(TVXPicture::LoadError(path));
-            // Follows the loading, which supplies the colour key that the house's transparency
-            // needs.
-            item->SetTrans(pic.Trans);
-            item->PosX = pic.X;
-            item->PosY = pic.Y;
-            item->Memo1 = QString::fromUtf8(pic.Memo1);
-            item->Memo2 = QString::fromUtf8(pic.Memo2);
-            item->Memo3 = QString::fromUtf8(pic.Memo3);
+            AddDemoItem(frame, pic, path);
         }
     }
-    const QString project = base + ProjectName;
-    // Written after all pictures, so a failure among them leaves no project file that refers to
-    // missing ones.
+    const QString project = output.Claim(ProjectName);
+    // Written after all pictures, so at no time is there a project file that refers to missing
+    // ones.
     WriteProjectFile(frames, project);
+    // Nothing can fail any more; up to here an error deletes the pictures as well.
+    output.Keep();
     return project;
 }
